An inbound buffer can go on holding chunks that neither its reader nor its writer uses. This happens in two situations: when the buffer is discarded while the reader is partway through the bytes of a peek, and when a reservation ends with a commit of zero bytes and its chunk has nothing unread. Those chunks still count in `held()` and in the group's count, so they take room from bounds that other channels share. Such chunks should go back as soon as they are unused. Bytes that a peek gave out must stay in place until they are consumed.

The memory a buffer holds is its number of parts times `kHeldPerChunk`, so a part that stays in `parts_` without a purpose is charged in full. After a discard, a part has a purpose in two cases only: the reader still has peeked bytes in it, or the writer has a reservation in it. Before a discard, unread bytes are a purpose too. I want `parts_` to follow that rule, and the present code departs from it in a few related ways.

The first is that `peeked_parts_` goes stale. `peek` sets it, and `consume` clears it only once `peeked_bytes_` reaches zero. In between, `take_locked` pops parts off the front without lowering the count. `drop_unused` then treats that count as a prefix of the current `parts_`, so it protects parts further back that the peek never gave out. Its closing check, `keep_front > kept.size()`, only corrects a count larger than the whole queue, and it runs after the choice of parts has been made.

Take three full chunks, a peek that gives out the first two, then `consume(kChunkSize)`, then `discard()`. Today the first part is popped, `peeked_parts_` stays at 2 and two parts remain, so `drop_unused` keeps both and `held()` is `2 * kHeldPerChunk`. The reader needs only one of them. With the count lowered at the pop, it is 1 when the discard comes, the third chunk is released and `held()` is `kHeldPerChunk`.

The second departure comes after the discard. `drop_unused` sets `begin` to `end` in each part it keeps, which erases how far the reader has got. A later `consume` that covers one whole part therefore cannot tell that the part is finished, and all the peeked parts stay until the last peeked byte is consumed. If I leave `begin` and `end` alone, `consume` can advance `begin` through the kept parts and `drop_unused` can release those with nothing left. For two full chunks peeked and then discarded, `consume(kChunkSize)` leaves two chunks held today and will leave one.

The third is in `peek` itself, which raises `peeked_parts_` before it checks whether the part has any bytes. If the last part is a fresh reservation with nothing committed, it is counted although no span points into it. Should the buffer be discarded and the writer then commit, that part stays until the reader finishes. Counting after the `k == 0` check solves this. It is safe as long as a part with nothing unread can only be the last one, because otherwise the count would not describe a prefix. That holds: `take_locked` pops an emptied head whenever another part follows it, and `reserve` probably reuses an emptied last part before it takes a new one, which I should confirm.

The fourth is `commit(0)`. It ends the reservation and returns, even when the reservation has just added a part. On an empty buffer, `reserve(100)` followed by `commit(0)` leaves `held()` at `kHeldPerChunk` with nothing queued, and no read can release the part because there are no bytes to take. The same happens when the reader empties the only part while it is reserved, since `take_locked` rightly leaves it for the writer. I will release the last part in `commit` when its `begin` equals its `end`, so `held()` becomes 0 in this example. If the part still has unread bytes, it stays.

One consequence of that is visible to callers: after such a zero commit, `needs_chunk` will answer true where it could answer false before. The inbound code asks it before waiting for room, so the next message goes through the bound like any other that needs a chunk, which is the correct accounting. I will not notify `cv_` there, because `commit` can be called with `wake` false to leave the reader asleep, and a zero commit brings the reader nothing.

I considered dropping `peeked_parts_` and deriving everything from `peeked_bytes_`, since the peeked bytes always sit at the front. The field is declared in the header, though, and keeping it exact takes very little. I also considered calling `take_locked` from the discarded branch of `consume`. That function changes `queued_` and `taken_`, and the discard has already counted those bytes, so they would be counted twice and `queued_` would underflow. A small loop that moves only `begin` avoids this.

The order inside `consume` matters. `peeked_parts_` has to be cleared when the last peeked byte goes, because the final part of a peek may hold further bytes that were never given out. Its `begin` is then still below its `end`, and only the zero count lets `drop_unused` release it. The reserved last part is kept whatever its peek state, so the writer's span stays valid until its commit.

Tests should pin `held()` in both examples with a discard, after each step, and compare the bytes of the remaining peeked span after the earlier part has gone back. A further case should discard with both a peek and a reservation outstanding, then commit before consuming. For the zero commit, I would check `held()` and the `HeldCount` value on an empty buffer, and also that a part with unread bytes survives it and reads back intact.

@@ -60,20 +60,23 @@
 }
 
 void Buffer::drop_unused() {
-  const std::size_t keep_front = peeked_bytes_ > 0 ? peeked_parts_ : 0;
-  const bool keep_last = reserved_;
+  // A part that a peek gave out is in use until the reader has consumed it to its end; its
+  // begin and end stay as they are, so that a later consume() can tell.
+  const std::size_t given_out = peeked_parts_;
+  peeked_parts_ = 0;
   std::deque<Part> kept;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    if (i < keep_front || (keep_last && i + 1 == parts_.size())) {
-      Part& p = parts_[i];
-      p.begin = p.end;
+    Part& p = parts_[i];
+    const bool peeked = i < given_out && p.begin < p.end;
+    const bool reserved = reserved_ && i + 1 == parts_.size();
+    if (peeked) ++peeked_parts_;
+    if (peeked || reserved) {
       kept.push_back(std::move(p));
     } else {
-      release(std::move(parts_[i].bytes));
+      release(std::move(p.bytes));
     }
   }
   parts_.swap(kept);
-  if (keep_front > kept.size()) peeked_parts_ = parts_.size();
 }
 
 bool Buffer::needs_chunk(std::size_t n) const {
@@ -110,7 +113,17 @@
     drop_unused();
     return;
   }
-  if (n == 0 || parts_.empty()) return;
+  if (parts_.empty()) return;
+  if (n == 0) {
+    // Nothing came into the room reserved: a part with nothing unread would be held for no one,
+    // as no read ever gets to release it.
+    Part& last = parts_.back();
+    if (last.begin == last.end) {
+      release(std::move(last.bytes));
+      parts_.pop_back();
+    }
+    return;
+  }
   parts_.back().end += n;
   queued_ += n;
   committed_ += n;
@@ -172,6 +185,8 @@
     if (head.begin == head.end && (parts_.size() > 1 || !reserved_)) {
       release(std::move(head.bytes));
       parts_.pop_front();
+      // The parts still given out are one fewer, or a discard would keep one behind them.
+      if (peeked_parts_ > 0) --peeked_parts_;
     }
   }
   // A writer waiting below a limit looks again.
@@ -205,9 +220,10 @@
   peeked_parts_ = 0;
   peeked_bytes_ = 0;
   for (auto it = parts_.begin(); it != parts_.end() && count < out.size() && max_bytes > 0; ++it) {
+    std::size_t k = std::min(max_bytes, it->end - it->begin);
+    // Only the last part can have nothing unread (the writer's, reserved): it is not given out.
+    if (k == 0) continue;
     ++peeked_parts_;
-    std::size_t k = std::min(max_bytes, it->end - it->begin);
-    if (k == 0) continue;
     out[count++] = {it->bytes.get() + it->begin, k};
     max_bytes -= k;
     peeked_bytes_ += k;
@@ -217,10 +233,18 @@
 
 void Buffer::consume(std::size_t n) {
   std::lock_guard lock(mu_);
-  peeked_bytes_ -= std::min(n, peeked_bytes_);
+  std::size_t left = std::min(n, peeked_bytes_);
+  peeked_bytes_ -= left;
   if (peeked_bytes_ == 0) peeked_parts_ = 0;
   if (discarded_) {
-    // A discard in between has counted them as taken, and left their parts for now.
+    // A discard in between has counted them as taken, and left their parts for now: each goes
+    // once the reader is past its end.
+    for (std::size_t i = 0; i < parts_.size() && left > 0; ++i) {
+      Part& p = parts_[i];
+      const std::size_t k = std::min(left, p.end - p.begin);
+      p.begin += k;
+      left -= k;
+    }
     drop_unused();
     return;
   }
